The media error tests leave several documented reasons half covered. No loader is ever asked for a missing name, so nothing shows that `NotFound` comes back. Also unchecked are a Targa header with no pixels, a picture cut short at 32 bits, and an animation with a wrong magic, a wrong first version, no size or a missing last byte. Please cover these. The tests should also show that a refused load leaves the loaded animation in place, that a passed-over record is no error, and that a refusal's text is not empty. Existing checks stay.

The reasons in `MediaError` are what a caller prints when a picture or an animation is refused, so a wrong reason misleads whoever reads the message. The present cases touch most of the values, but often through only one of the causes that a value stands for. `NotFound` is weaker still: it appears in the list whose texts are compared, yet no loader is made to return it. I want the tests to follow the meanings documented beside the enum, without changing any loader.

For Targa, the table has 17 bytes as `TooShort` and a 24-bit file without its final byte as `Truncated`. The boundary between these two reasons is not pinned. A file of exactly 18 bytes has its whole header and none of its pixels, so the documented answer is `Truncated`. A loader that compared with `<=` instead of `<` would call it `TooShort`, and the present table would not notice. The new "header alone" case does.

The depth matters as well. A 2x2 picture at 32 bits needs 16 pixel bytes after the header, and without the last byte it has 15. A size check that counted three bytes per pixel would ask for 12 and accept that file, while the 24-bit case would still pass. The "32-bit pixel cut short" case expects a null result and `Truncated`, so it catches that mistake. I also add a depth of 8 beside the existing 16, because the enum says that anything other than 24 or 32 is unsupported.

For animations, the `AnimFile` fixture lets me choose the second version but neither the magic nor the first version. Those two causes of `NotAnimation` therefore need a copy of the good file with one byte changed. Byte 0 begins the magic, and byte 20 is the low byte of the first version, which is stored little-endian. Writing 2 there turns version 1 into version 2 and leaves the rest of the file sound. I prefer this to extending the fixture, because two assignments are enough and no other test is affected.

`BadHeader` also covers an animation that has no size, so I add one file with width 0 and one with height 0. Removing the last byte of the good animation gives a different cause. The header is intact and one frame is announced, but the record needs 56 + 32 + 24 = 112 bytes and only 111 remain. The frame reader documents a record that ends early as damaged, so I expect `DamagedFrame`. All of these rows go before "frame of another size", because the neighbouring comments depend on that row being the last one.

The header of `CAnim` promises that a refused file leaves the animation holding what it held. At present the test ends as soon as the good file loads, so that promise is not checked. After that load I offer a 16x8 file with two frames, of which the first is right and the second is 8x8. The loader has to accept one record before it finds the fault, which is where a careless implementation would already have overwritten its members. The expected result is `WrongFrameSize`, with the frame count still 1 and the size still 8x8. A file refused at its header would be a weaker probe, since probably nothing has been stored by then.

There is also one case that looks like a fault but is documented as none. A record that is not a frame record of this kind is passed over, and its frame stays empty. A record with another magic should therefore load and report `None`. Without this test, someone tightening the loader could turn such a record into `DamagedFrame` and every present check would still pass.

For `NotFound`, I call `LoadTarga` and `CAnim::Load` with names that do not exist. The lookup goes through an archive and a fallback folder, and that folder is probably relative to the working directory. I therefore put the test inside a `TempWorkDir`, which is empty and restores the previous directory afterwards. The class comes from the test support header that the fixtures already include, as `Bytes` does. I do not try a successful load by name here, because that would tie this test to the location of the fallback folder.

The text test puts every text into a set and compares the sizes. That proves the texts differ, but one of them could still be empty. If the text of `Truncated` were an empty string, the set would still hold nine entries and the test would pass, although a user would see a file name, a colon and nothing more. The loop now also requires a non-empty text for each reason other than `None`. I leave `None` out because it is not a refusal, and the header gives no promise that I want to stretch to it.

The comment above the tests also has to change. It says that each group ends with a good file, and that stops being true once the animation test goes on to a refusal after the good load. It should say that the good file follows the group of refusals, and it should mention the two additional tests.

@@ -17,10 +17,12 @@
 
 // Spoils a good file in one way at a time and checks that the loader names that cause. The picture
 // loader reports through an optional pointer beside its null result, while the animation object
-// keeps its last reason for LastError. Each group ends with a good file, which must reset the
-// reason to None. The last test compares the texts of the reasons.
+// keeps its last reason for LastError. After each group of refusals a good file must load and
+// reset the reason to None. Two more tests cover a record that is passed over and names without
+// a file, and the last one compares the texts of the reasons.
 TEST(MediaError, TargaRefusalsNameTheirCause) {
   const Bytes good = fixtures::TargaFile(2, 2, 24, {1, 2, 3, 4});
+  const Bytes good32 = fixtures::TargaFile(2, 2, 32, {1, 2, 3, 4});
   struct Case {
     const char* what;
     Bytes file;
@@ -32,6 +34,11 @@
       {"header cut short", Bytes(good.begin(), good.begin() + 17), MediaError::TooShort},
       {"16 bits", fixtures::TargaFile(2, 2, 16, {1, 2, 3, 4}), MediaError::UnsupportedDepth},
       {"last pixel missing", Bytes(good.begin(), good.end() - 1), MediaError::Truncated},
+      // All 18 header bytes are there, so what is missing is the pixels.
+      {"header alone", Bytes(good.begin(), good.begin() + 18), MediaError::Truncated},
+      {"8 bits", fixtures::TargaFile(2, 2, 8, {1, 2, 3, 4}), MediaError::UnsupportedDepth},
+      // 15 pixel bytes would do for four pixels of 3 bytes, but not for four of 4.
+      {"32-bit pixel cut short", Bytes(good32.begin(), good32.end() - 1), MediaError::Truncated},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,6 +59,10 @@
   fixtures::Record damaged = fixtures::SolidRecord(8, 8, 3, 0x820);
   damaged.flags = 1;              // run-length luma, whose record size is read
   damaged.record_size = 1 << 30;  // more than the file holds
+  Bytes other_magic = good;
+  other_magic[0] = 'X';
+  Bytes other_version = good;
+  other_version[20] = 2;  // the low byte of the first version
   struct Case {
     const char* what;
     Bytes file;
@@ -65,6 +76,11 @@
       {"no frames", fixtures::AnimFile(8, 8, 0, {frame}), MediaError::BadHeader},
       {"more frames than bytes", fixtures::AnimFile(8, 8, 1 << 30, {frame}), MediaError::BadHeader},
       {"damaged record", fixtures::AnimFile(8, 8, 1, {damaged.Bytes()}), MediaError::DamagedFrame},
+      {"another magic", other_magic, MediaError::NotAnimation},
+      {"first version 2", other_version, MediaError::NotAnimation},
+      {"no width", fixtures::AnimFile(0, 8, 1, {frame}), MediaError::BadHeader},
+      {"no height", fixtures::AnimFile(8, 0, 1, {frame}), MediaError::BadHeader},
+      {"last byte missing", Bytes(good.begin(), good.end() - 1), MediaError::DamagedFrame},
       {"frame of another size", fixtures::AnimFile(16, 8, 1, {frame}), MediaError::WrongFrameSize},
   };
   // One object serves all the cases, so each refusal has to replace the reason before it, and the
@@ -77,6 +93,36 @@
   }
   ASSERT_TRUE(anim.LoadFromMemory(good.data(), good.size()));
   EXPECT_EQ(anim.LastError(), MediaError::None);
+
+  // The first frame of this file is right and the second is not. The refusal gives its reason, and
+  // the animation loaded above stays.
+  const Bytes wide = fixtures::SolidFrame(16, 8, 3, 32, 32);
+  const Bytes mixed = fixtures::AnimFile(16, 8, 2, {wide, frame});
+  EXPECT_FALSE(anim.LoadFromMemory(mixed.data(), mixed.size()));
+  EXPECT_EQ(anim.LastError(), MediaError::WrongFrameSize);
+  EXPECT_EQ(anim.GetFrameCount(), 1);
+  EXPECT_EQ(anim.Width(), 8);
+  EXPECT_EQ(anim.Height(), 8);
+}
+
+// A record of another kind leaves its frame empty, which is not a reason to refuse the file.
+TEST(MediaError, PassedOverRecordIsNoRefusal) {
+  fixtures::Record foreign = fixtures::SolidRecord(8, 8, 3, 0x820);
+  foreign.magic = "Some other record";
+  const Bytes file = fixtures::AnimFile(8, 8, 1, {foreign.Bytes()});
+  CAnim anim;
+  EXPECT_TRUE(anim.LoadFromMemory(file.data(), file.size()));
+  EXPECT_EQ(anim.LastError(), MediaError::None);
+}
+
+TEST(MediaError, MissingNamesAreNotFound) {
+  const TempWorkDir work;  // an empty folder, so that no stray file answers to the names
+  MediaError why = MediaError::None;
+  EXPECT_EQ(LoadTarga("no_such_picture.tga", &why), nullptr);
+  EXPECT_EQ(why, MediaError::NotFound);
+  CAnim anim;
+  EXPECT_FALSE(anim.Load("no_such_animation.anm"));
+  EXPECT_EQ(anim.LastError(), MediaError::NotFound);
 }
 
 TEST(MediaError, EveryReasonHasATextOfItsOwn) {
@@ -86,7 +132,12 @@
                             MediaError::Truncated,     MediaError::NotAnimation,
                             MediaError::BadHeader,     MediaError::DamagedFrame,
                             MediaError::WrongFrameSize};
-  for (MediaError e : all) texts.insert(MediaErrorText(e));
+  for (MediaError e : all) {
+    const std::string text = MediaErrorText(e);
+    // A refusal's text is printed after "name: ", so it has to say something.
+    EXPECT_TRUE(e == MediaError::None || !text.empty()) << static_cast<int>(e);
+    texts.insert(text);
+  }
   // A set keeps equal strings once, so the sizes match only when no two reasons share a text.
   EXPECT_EQ(texts.size(), std::size(all));
 }
